When a Rich Text Format reader test fails, its message often says too little. The fault checks that print anything show the first fault and drop the rest. The helpers that collect calls, table calls or text do not notice when a document is refused or the reading breaks off. The failure then looks like a plain text mismatch, or passes unseen if nothing was expected. Those helpers should fail unless the document is opened and read to its end. Their messages, and those fault checks, should say how the reading went and list every fault.

The weakness is in what these tests do with the result of a trace. `Trace` returns a whole `TraceResult`: whether the document opened, the code from opening it, how the reading ended, a failure code, a message, the trace lines, the faults of the validator and the notes of the driver. `Calls` and `TableCalls` take only `lines` from it and discard the other fields at once. A document that the plug-in refuses and a document that produces none of the named calls therefore give the same value, an empty string.

That matters in two ways. If the expectation is not empty, the test fails with a string comparison against nothing, and the reader has to rerun the document by hand to learn that it was never opened. If the expectation is empty, the test passes although nothing was read. `ExpectText` has the same hole: with an expected text of "", a refused document gives an empty `PlainText`, two equal empty `Content` lists and no faults, so all of its checks hold.

The fault checks have a smaller problem. They stream `faults.front()`, so a document with three faults shows one of them. The first fault is often the most useful, but a later one can tell whether the trouble is a single bad call or a table that was never closed. The end of the reading is missing from those messages too, although a failed read and an odd list of faults often belong together.

I want one description of a result that every one of these messages can share. `Outcome` builds it as text: a first line with `opened`, `openResult`, `end` and `failureCode`, then the message if there is one, then each fault and each host note on a line of its own. `EndName` turns the `StepResult` into its enumerator's name, because an enum class without a printer comes out of the test library as a number or as raw bytes, and neither says much in a log.

The condition itself goes into `WasRead`, which is true only when the document was opened and `end` is `Ended`. I test both fields although a refused document probably keeps the default `Failed` in `end`. The two facts are separate in `TraceResult`, and spelling both out avoids resting the check on a default in another header. `LinesRead` then traces a body, expects `WasRead`, and hands back the lines, so `Calls` and `TableCalls` share one check and cannot drift apart.

Another way would be to put the expectation into `Trace` itself. I decide against it because `Trace` is also the right tool for documents that are meant to be refused, and a check there would fail on them. It also lives in the shared harness, while the need is in this file. Making `Calls` return the whole result is no better: each caller would then have to remember the check, which is how the information gets lost today.

I use a non-fatal expectation in `LinesRead`. The function returns a value, so a fatal assertion would not compile in it, and there is no reason to stop anyway. The comparison that follows still runs and shows how far the calls got. The message starts with the body, because some callers probably do not set a scoped trace of their own, and without it the failure would point only at the line inside the helper.

Take a body "x" whose document is refused with -1, while the caller expects no calls. Under the present lines `Calls` returns "", the comparison holds and the test passes. Under the new lines `LinesRead` fails and prints the body "x", then a line beginning `opened=no openResult=-1`. If the reading of "x" instead breaks off with failure code -1 after the document opened, the line reads `opened=yes openResult=0 end=Failed failureCode=-1`, provided the open code is 0. The comparison still follows in both cases.

For the fault checks, take a result with the faults "A" and "B". Today the message holds "A" alone. With `Outcome` it holds the summary line, then `fault: A` and `fault: B`, in the order in which the validator found them. When the list is empty the check passes and the streamed expression is not evaluated. `Outcome` would be safe on an empty list in any case, since it loops over the faults and does not call `front()`. The comment in the text test that explains why `front()` is safe there loses its subject and goes with it.

I keep faults out of the condition in `LinesRead`. `Calls` says today that it does not look at faults and that a test that cares must call `Trace` itself, and turning that into a new demand on every body would change what these tests claim. The faults do appear in the message when the reading fails, where they help to explain it. The comment in `Calls` has to say this more precisely, because the helper now does look at part of the result.

In `ExpectText` I check both readings, since the paced one resumes after every break and can fail where the whole one does not. Its content comparison and fault check get the outcome of the paced result, and the others get that of the whole result. If the text differs and there are faults as well, the outcome is printed twice. I accept that, because each failed check then explains itself. Cut-off documents are no obstacle: the font table test already expects `Ended` for data that stops in the middle of a name.

What the tests should pin down is that the documents behind these helpers open and end with `Ended`, in addition to the calls and text compared now. No expected string changes and no existing check becomes weaker. The test for a table left open at the end also gets the outcome on its size assertion, because with fewer than two calls the first question is whether the reading got to the end at all.

@@ -25,12 +25,47 @@
   return out;
 }
 
+const char* EndName(sf::host::StepResult end) {
+  switch (end) {
+    case sf::host::StepResult::Stopped: return "Stopped";
+    case sf::host::StepResult::SectionEnded: return "SectionEnded";
+    case sf::host::StepResult::Ended: return "Ended";
+    case sf::host::StepResult::Failed: return "Failed";
+  }
+  return "unknown";
+}
+
+// How a reading went, for the message of a failed check: the codes on one line, then the message,
+// every fault and every host note on lines of their own.
+std::string Outcome(const sf::host::TraceResult& r) {
+  std::string out = std::string("opened=") + (r.opened ? "yes" : "no") +
+                    " openResult=" + std::to_string(r.openResult) + " end=" + EndName(r.end) +
+                    " failureCode=" + std::to_string(r.failureCode) + "\n";
+  if (!r.message.empty()) out += "message: " + r.message + "\n";
+  for (const auto& fault : r.faults) out += "fault: " + fault + "\n";
+  for (const auto& note : r.hostNotes) out += "host note: " + note + "\n";
+  return out;
+}
+
+// True when the document was accepted and read to its end.
+bool WasRead(const sf::host::TraceResult& r) {
+  return r.opened && r.end == sf::host::StepResult::Ended;
+}
+
+// The trace lines of a body that must be read to its end. Without the check a refused document
+// would look like one that makes no calls.
+std::vector<std::string> LinesRead(const std::string& body) {
+  const auto r = Trace(Doc(body));
+  EXPECT_TRUE(WasRead(r)) << body << "\n" << Outcome(r);
+  return r.lines;
+}
+
 // The calls of the given routines, one per line.
 std::string Calls(const std::string& body, std::initializer_list<const char*> names) {
   // Reads with the default pacing and drops calls of routines not named, so an expectation holds
-  // only for the names listed. Faults are not looked at here; a test that cares must call Trace
-  // itself.
-  return Join(Only(Trace(Doc(body)).lines, names));
+  // only for the names listed. A reading that breaks off fails in LinesRead, but faults alone do
+  // not; a test that cares about them must call Trace itself.
+  return Join(Only(LinesRead(body), names));
 }
 
 constexpr const char* kOn = "state=SO_ON";
@@ -157,10 +192,8 @@
     // whole table.
     SCOPED_TRACE(c.body);
     const auto r = Trace(Doc(c.body));
-    EXPECT_EQ(PlainText(r.lines), c.text);
-    // The streamed part is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(r.faults.empty()) << r.faults.front();
+    EXPECT_EQ(PlainText(r.lines), c.text) << Outcome(r);
+    EXPECT_TRUE(r.faults.empty()) << Outcome(r);
   }
 }
 
@@ -169,14 +202,17 @@
   // Covers both readings below, so a failure in either one shows the document.
   SCOPED_TRACE(document);
   const auto whole = Trace(document);
-  EXPECT_EQ(PlainText(whole.lines), text);
-  EXPECT_TRUE(whole.faults.empty()) << whole.faults.front();
+  // Where no text is expected, only this tells an empty document from a refused one.
+  EXPECT_TRUE(WasRead(whole)) << Outcome(whole);
+  EXPECT_EQ(PlainText(whole.lines), text) << Outcome(whole);
+  EXPECT_TRUE(whole.faults.empty()) << Outcome(whole);
   // The policy can only be given with bytes, hence the conversion. The paced trace is compared
   // with the whole one on Content alone, leaving out formatting calls, which may differ when the
   // reading is resumed.
   const auto paced = Trace(Bytes(document), sf::host::BreakPolicy::Every());
-  EXPECT_EQ(Content(paced.lines), Content(whole.lines));
-  EXPECT_TRUE(paced.faults.empty()) << paced.faults.front();
+  EXPECT_TRUE(WasRead(paced)) << Outcome(paced);
+  EXPECT_EQ(Content(paced.lines), Content(whole.lines)) << Outcome(paced);
+  EXPECT_TRUE(paced.faults.empty()) << Outcome(paced);
 }
 
 // Only a space belongs to a control word; any other byte that ends it is
@@ -560,8 +596,8 @@
                            "{\\rtf1\\ansi{\\fonttbl{\\f0\\froman Times}}x\\par}"}) {
     SCOPED_TRACE(text);
     const auto t = Trace(std::string(text));
-    EXPECT_EQ(t.end, sf::host::StepResult::Ended);
-    EXPECT_TRUE(t.faults.empty()) << t.faults.front();
+    EXPECT_EQ(t.end, sf::host::StepResult::Ended) << Outcome(t);
+    EXPECT_TRUE(t.faults.empty()) << Outcome(t);
   }
   EXPECT_EQ(PlainText(Trace(std::string("{\\rtf1\\ansi{\\fonttbl}x}")).lines), "x");
 }
@@ -574,7 +610,7 @@
 std::string TableCalls(const std::string& body) {
   // The entries are spelled out one by one because an array does not convert to the initializer
   // list that Only takes. A name added to the array must be added here too.
-  return Join(Only(Trace(Doc(body)).lines,
+  return Join(Only(LinesRead(body),
                    {kTableCalls[0], kTableCalls[1], kTableCalls[2], kTableCalls[3], kTableCalls[4],
                     kTableCalls[5]}));
 }
@@ -693,11 +729,11 @@
   for (const char* body : {"\\trowd\\cellx100\\intbl A\\cell\\row", "\\trowd\\cellx100\\intbl A\\cell"}) {
     SCOPED_TRACE(body);
     const auto r = Trace(Doc(body));
-    EXPECT_TRUE(r.faults.empty()) << r.faults.front();
+    EXPECT_TRUE(r.faults.empty()) << Outcome(r);
     const auto calls = Only(r.lines, {"SOENDTABLE", "SOBREAK"});
     // Guards the index below: with fewer than two calls, size() - 2 would wrap round to a huge
     // number.
-    ASSERT_GE(calls.size(), 2u);
+    ASSERT_GE(calls.size(), 2u) << Outcome(r);
     // The table has to be closed before the last break, the one that ends the document.
     EXPECT_EQ(calls[calls.size() - 2], "SOENDTABLE");
   }
